The window link test says that a broken connection shows "Disconnect" before the view receives WM_CLOSE. It only checks that the box was printed and that the view was closed, so a box shown after the close would still pass. Make the live session test fail when that order is wrong. Also cover the link without a session: a text handed over by a worker thread must appear before the WM_CLOSE that follows it, and a later WM_CLOSE must bring no box. Otherwise the user could lose the reason for a closed view unnoticed.

The comment at the top of the test makes a claim about order: the "Disconnect" box comes first, then the view gets WM_CLOSE. The assertions do not check that order. `EXPECT_TRUE(closed)` reads a flag set by the window procedure, and the check on `out` only asks whether "[msgbox] Disconnect" occurs somewhere in the captured output. These are two independent facts, and nothing relates one to the other.

The gap matters because order is the point of the link. The contract of `ShowMessage` is that the text is kept until the following WM_CLOSE is posted, and is shown just before the view receives it. If a change to the link posted the close first, the view could already be going away when the box appears, and the present test would still be green.

The captured output already holds one of the two events, so the cheapest way to compare them is to put the other event in the same stream. The view's WM_CLOSE branch can print a fixed line, `[view] WM_CLOSE`, and the positions of the two texts in `out` then give their order. I flush stdout after that line. If the message box writes by a route that bypasses the stdio buffer, a close line still sitting in the buffer could otherwise land after a box that really came later, and the wrong order would look right.

I considered recording the order in variables instead, as `closed` does. The window procedure sees WM_CLOSE, but the box is shown inside the link's own handling of its registered message, so the test has no hook at that moment. Checking the box after the loop, or wrapping `OnMessage` to guess when a box was shown, would be more indirect than reading the output, which the headless backend documents as "[msgbox] TEXT".

Take an output of `[view] WM_CLOSE`, a newline, then `[msgbox] Disconnect`. Under the present check, `find` returns 16, which is not `npos`, so the test passes although the order is wrong. With the new comparison the box is at 16 and the close at 0, and 16 < 0 fails. In the right order the box is at 0 and the close line at 20, so both the old requirement and the new one hold.

Both positions have to be tested against `npos` before they are compared. `npos` is the largest value of the type, so a missing close line would make the less-than check pass for any box that was found. I therefore put the three checks in one helper, with the two presence checks as assertions that stop it early. The existing requirement that "[msgbox] Disconnect" appears moves into that helper with the same text and keeps printing `out` on failure.

The live session test reaches the link only through a whole session with a scripted recorder, so a failure there does not say whether the session or the link is at fault. A second test drives `WindowLink` directly: a worker thread calls `ShowMessage` and then `Post(SESSION_WM_CLOSE)` while the main thread runs the message loop. Both calls are documented for any thread, and posted messages are queued, so it does not matter whether the worker finishes before or after the loop starts. I join the worker only after the loop returns, so that the two really can overlap.

The same test should pin down that a text belongs to one close. From the first WM_CLOSE the view posts a second one through the link, and only the second ends the loop. I do not let the worker post both closes back to back, because then the second request could be made while the first text is still waiting, and the expected result would depend on when the link takes the text. Posting from the first close guarantees that the box has already been shown. The test then expects two closes and no "[msgbox]" after the first close line. The 20000 ms limit ends the loop if a close gets lost, and the count of closes then fails.

Nothing changes in the session test's setup, its timer or its other expectations. The new test needs `<cstdio>` for the printed line and `<thread>` for the worker, and I include `<string>` as well because the helper takes strings. It starts and stops the window system for itself, which assumes that this can be done more than once in one process. That is probably already relied on by other tests, but it is worth checking when the whole test binary runs. The file comment should mention the new case too, so that it describes both tests.

@@ -1,11 +1,15 @@
 // The session on the window layer (headless): the frame timer of the view
 // shows the stream, and a broken connection shows "Disconnect" before the
-// view receives WM_CLOSE (both on the UI thread).
+// view receives WM_CLOSE (both on the UI thread). The link on its own: a text
+// from a worker thread comes before its WM_CLOSE and not again with the next.
 #include "session/window_link.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <memory>
+#include <string>
+#include <thread>
 
 #include "platform/app.h"
 #include "session/my_image.h"
@@ -13,6 +17,22 @@
 
 namespace pallux::test {
 namespace {
+
+constexpr char CLOSE_LINE[] = "[view] WM_CLOSE";
+
+// Puts the view's WM_CLOSE into the same output as the headless message boxes.
+void PrintCloseLine() {
+  std::printf("%s\n", CLOSE_LINE);
+  std::fflush(stdout);
+}
+
+void ExpectBoxBeforeClose(const std::string& out, const std::string& text) {
+  const size_t box = out.find("[msgbox] " + text);
+  const size_t viewClose = out.find(CLOSE_LINE);
+  ASSERT_NE(box, std::string::npos) << out;
+  ASSERT_NE(viewClose, std::string::npos) << out;
+  EXPECT_LT(box, viewClose) << out;
+}
 
 TEST(WindowLink, FrameTimerShowsTheStreamAndADisconnectShowsItsBoxAndClosesTheView) {
   WindowSystemOptions options;
@@ -37,6 +57,7 @@
     if (m == WM_PAINT) ++paints;
     if (m == WM_CLOSE) {
       closed = true;
+      PrintCloseLine();
       PostQuitMessage(0);
       return 0;
     }
@@ -68,8 +89,50 @@
   EXPECT_TRUE(shownBeforeClear);
   EXPECT_GE(paints, 1);
   EXPECT_TRUE(closed);
-  EXPECT_NE(out.find("[msgbox] Disconnect"), std::string::npos) << out;
+  ExpectBoxBeforeClose(out, "Disconnect");
   session.reset();
+  link.reset();
+  DestroyWindow(view);
+  StopWindowSystem();
+}
+
+TEST(WindowLink, AWorkersTextIsShownBeforeItsCloseAndNotWithTheNextOne) {
+  WindowSystemOptions options;
+  options.headless = true;
+  options.exitAfterMs = 20000;  // a lost close ends the loop; the count below then fails
+  std::string error;
+  ASSERT_TRUE(StartWindowSystem(options, &error)) << error;
+
+  std::unique_ptr<WindowLink> link;
+  int closes = 0;
+  HWND view = CreateMainWindow(u"PalluxLinkTest", u"Link", [&](HWND h, UINT m, WPARAM w, LPARAM l) -> LRESULT {
+    if (link && link->OnMessage(h, m, w, l)) return 0;
+    if (m == WM_CLOSE) {
+      PrintCloseLine();
+      if (++closes == 1) {
+        link->Post(SESSION_WM_CLOSE);  // the text is used up by now
+      } else {
+        PostQuitMessage(0);
+      }
+      return 0;
+    }
+    return DefWindowProc(h, m, w, l);
+  });
+  ASSERT_NE(view, nullptr);
+  link = std::make_unique<WindowLink>(view);
+
+  ::testing::internal::CaptureStdout();
+  std::thread worker([&] {
+    link->ShowMessage(u"Link lost");
+    link->Post(SESSION_WM_CLOSE);
+  });
+  RunMessageLoop();
+  worker.join();
+  const std::string out = ::testing::internal::GetCapturedStdout();
+
+  EXPECT_EQ(closes, 2);
+  ExpectBoxBeforeClose(out, "Link lost");
+  EXPECT_EQ(out.find("[msgbox]", out.find(CLOSE_LINE)), std::string::npos) << out;
   link.reset();
   DestroyWindow(view);
   StopWindowSystem();
